The locale typing test leaves the date edit once per row and stops there. Nothing checks what happens when a user later tabs through the filled edit without typing. That entry and exit could alter the date or its text in some locale's format without the test failing. For every row, the test should also confirm that passing through keeps format, text and date, without a beep.

For each row, the test types Case.Keys, presses VK_TAB and then checks four things: the edit has lost the focus, Text() equals Case.Shown, Date() is 5 December 1999, and the beep count still equals Beeps. That covers one trip through the edit, starting from blank. Users also tab through a field that is already filled, and that trip starts from a different state: the edit has to go from the shown text back to its editing form and then return. The present checks say nothing about that, although it depends on the locale's format just as much as typing does.

Two examples show what could slip through. Take a row with the format M/d/yy, the keys 12/5/99 and the shown text 12/5/99. Its text carries only two year digits, so an entry that rebuilt the date from the text would have to find the century again. The fixture sets today to 15 June 1999 so that two-digit years fall in the 1900s, which makes 5 December 1999 the only right answer. If the second trip gave 1899 instead, the present test would still pass, because its last look at Date() comes before that trip. In a long format, typing Sunday,December 5,1999 is shown as Sunday, December 5, 1999. The second entry therefore starts from a text with wider separators than the keys had, and a separator lost or doubled there would go unnoticed today. With the extra pass, both faults fail the row.

I put the second trip inside the existing loop, straight after the first set of checks. At that point the edit already holds a verified date under the row's locale and format, so a failure points at the entry or the exit and not at the setup. A separate test would have to repeat the locale setup and the typing for every row. Setting the date from code instead would skip the state that typing leaves behind, and that is the state a user comes back to.

The same four checks apply after both exits, so I gather them in a local lambda, ExpectShown, and keep each expectation as it is. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise a failure on one of those lines would not tell which exit it belongs to. Beeps keeps its value from before the typing, so the second comparison covers both trips.

The second trip also needs its own guard: if SetFocus did not bring the edit back into focus, the later checks would pass without testing anything. I therefore expect Focused() to be true and CurrentFormat() to equal Case.Format before the second Tab. I leave the Changes counter alone, since switching between the editing and shown forms probably may fire OnChange, and that is a separate question. The comment at the top of the file describes the steps for each row, so it has to mention the second pass too.

@@ -4,6 +4,8 @@
  * edit is expected to derive, the keys typed and the text shown after leaving. For every row, the
  * test sets the locale and format, enters a blank edit, checks the derived format, types the keys
  * and tabs away. It then checks the shown text, the date and that no key was rejected with a beep.
+ * Last, it tabs through the filled edit without typing and checks that the format, the text and the
+ * date are still the same and that nothing beeped.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,26 @@
     // was refused.
     const int Beeps = input::BeepCount();
     Keys(Case.Keys);
+    // What must hold each time the edit is left; When tells the exits apart in a failure.
+    const auto ExpectShown = [&](const char* When) {
+      SCOPED_TRACE(When);
+      EXPECT_FALSE(Edit->Focused());
+      EXPECT_EQ(Edit->Text(), Case.Shown);
+      // Every row must decode to the same day, 5 December 1999, whatever order its cells come in.
+      EXPECT_EQ(Edit->Date(), EncodeDate(1999, 12, 5));
+      EXPECT_EQ(input::BeepCount(), Beeps);
+    };
     // Tab leaves the edit, which switches the text to the shown form.
     input::PressKey(VK_TAB);
-    EXPECT_FALSE(Edit->Focused());
-    EXPECT_EQ(Edit->Text(), Case.Shown);
-    // Every row must decode to the same day, 5 December 1999, whatever order its cells come in.
-    EXPECT_EQ(Edit->Date(), EncodeDate(1999, 12, 5));
-    EXPECT_EQ(input::BeepCount(), Beeps);
+    ExpectShown("after typing");
+    // Tabbing through the filled edit types nothing, so entering and leaving it again must give
+    // back the same text and day. A short format shows two year digits at most in some locales,
+    // so the century must survive the trip as well.
+    Edit->SetFocus();
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->CurrentFormat(), Case.Format);
+    input::PressKey(VK_TAB);
+    ExpectShown("after tabbing through");
   }
 }
 
